Placing a clip on the timeline can leave it overlapping a neighbour. There are three cases. A position that snaps to a frame such as 4.1 s gives a time that converts to one microsecond before that frame. On an ordinary row, a playhead inside a long clip that also contains a shorter, already finished clip puts the new clip inside the long one. On the main track, adding an ordinary clip leaves a clip standing behind a closing title where it was. In these cases clips should meet without overlapping. Placements that are already correct should stay as they are.

Three functions share one promise, that neighbouring clips meet exactly in whole microseconds, and each breaks it in its own way. `timeAtPosition` can return a time that truncates one microsecond early, `gapSearchStart` can return a start inside an existing clip, and `mainTrackAdd` can report starts that collide. I treat them as one fix because the symptom is the same: two clips that occupy the same microseconds.

The time case comes from truncation. `timeAtPosition` rounds to a whole number of frames and returns `frames / frameRate`, which is the double nearest to the true time and may lie slightly below it. `toMicroseconds` multiplies by a million and truncates toward zero, so a tiny shortfall can cost a whole microsecond. The timeline stores the time of an auto-scroll step as the dragged clip's start, and clip starts are later read back through `toMicroseconds`.

A concrete input is x = 492 at 120 points per second on the 30-frame grid. That is frame 123, and 123 / 30 is the double for 4.1, which lies just under 4.1. Multiplied by a million it becomes about 4099999.9999999995 and truncates to 4099999. A neighbour that ends at 4100000 is then overlapped by one microsecond. With the new code the same position returns the next double above 4.1, which converts to 4100000.

One option is to round the result to whole microseconds and return `toSeconds` of that. I reject it because it would alter times that are not whole microseconds: frame 31 is 31 / 30 s, and replacing it with 1.033333 s would change a result that is already fine. Instead I work out the whole microsecond the frame lies in from `frames * 1000000.0 / frameRate`, and step the seconds up by one double when their conversion falls below it. Frame 31 converts to 1033333 both ways, so its value stays exactly 31 / 30.

A single step is always enough at timeline scale. The division rounds to the nearest double, so the next double up is not below the true time, and its product with a million cannot round below a whole number that the true time reaches. Multiplying before dividing matters too: 123 times a million is exact in a double, and dividing that by 30 gives exactly 4100000, so the reference value does not suffer from the same error. Negative positions are still cut to 0 by the outer `std::max`.

The row search fails for a different reason. `gapSearchStart` sorts the spans by `left`, picks the last one that starts at or before `x0`, and looks only at that span and the later ones. An earlier, longer span that still covers the playhead is never consulted. The `std::max` in the loop protects against a short span inside a longer one only when the search begins at or before the longer one.

Take the spans [0,100) and [10,20), with x0 = 50 and w = 5. The present code chooses [10,20), computes the maximum of 20 and 50, and returns 50 because that span is the last. The new clip would start in the middle of [0,100). If the overlapping spans are first joined into one covered stretch [0,100), the search begins at its end and returns 100.

I could instead carry a running maximum of the right ends up to the chosen index, which would be shorter. I prefer to join the spans first, because the search then works on disjoint stretches in order and its loop has an ordinary bound instead of a return hidden in the middle. Sorting moves into the helper that does the joining. The function keeps its signature and still takes the spans by value, and since the vector is now moved into the helper I include `<utility>` for `std::move`.

Joining spans that merely touch is safe, because a gap of zero length can never be strictly longer than a clip. For disjoint spans the answers stay as they are: with [0,10), [12,20) and [40,50), x0 = 5 and w = 2, the search still tries 10, rejects the gap that is exactly 2 long, and returns 20. When no span starts at or before `x0` the function still returns `x0`, which is the documented rule. I keep the maximum while advancing, so a span whose ends are reversed cannot move the candidate backwards.

The main-track case is about which clips move. When an ordinary clip is added, the present loop walks backwards, skips each clip that is not `ending`, and shifts only the closing titles. The new clip takes the place of the first closing title, so a clip that stands behind that title also needs room, and it gets none. Such an order is probably rare, but the function accepts it and says nothing against it.

For example, the track holds an ordinary clip at [0,10), a closing title at [10,13) and another ordinary clip at [13,20), and the added length is 5. Today the index is 1, the start is 10 and `moved` is 0, 15 and 13. The new clip then covers [10,15) and the title [15,18), and both overlap the clip still at 13. Moving everything from the first closing title onwards gives 0, 15 and 18, so the new clip, the title and the last clip follow one another.

I do not move the insertion point behind the stray clip, because the rule is that an ordinary clip goes where the first closing title began, and the index and start already follow it. On a track whose closing titles all stand at the end, the clips from the first title onwards are exactly the titles, so the result is identical. With no closing title the index stays at `n` and nothing moves. Additions of opening and closing titles return before this part, so they are untouched.

Tests should pin the three collisions through their microsecond results. `toMicroseconds(timeAtPosition(492, 120))` should be 4100000, while position 125 should still give 31 / 30. The nested spans above should give 100, ideally in both input orders, and adding [150,160) with w = 60 should give 160, because the gap from 100 to 150 is too short. For the main track, the three-clip example should check index, start and all of `moved`, next to a case with two closing titles at the end that confirms the usual result.

@@ -3,8 +3,10 @@
  * scroll steps and the visible part of a frame. Nothing is kept between calls: the caller passes
  * in the current state and applies the result itself. Clip placement is computed in whole
  * microseconds, so neighbouring clips meet exactly, while drawing and pointer work use doubles in
- * points. For a transition the marker frame comes first, the grip test reads that frame, and the
- * resize takes both the frame and the grip.
+ * points. A pointer position snaps to the frame grid, and the time it gives converts to the frame's
+ * own microsecond, so a dropped clip does not start just before the frame. For a transition the
+ * marker frame comes first, the grip test reads that frame, and the resize takes both the frame and
+ * the grip.
  */
 #include "timeline/ZVTrackGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZVTrackGeometry {
 
@@ -33,6 +36,38 @@
     }
     return starts;
 }
+
+// The time of a frame in seconds that do not convert to a microsecond before the frame's own.
+double frameSeconds(double frames, double frameRate) {
+    const double seconds = frames / frameRate;
+    // The quotient may lie just below the true time, and the conversion truncates: frame 123 at 30
+    // frames per second is 4.1 s, which would convert to 4099999. Multiplying first keeps the
+    // reference exact, here 4100000.
+    const double us = std::floor(frames * 1000000.0 / frameRate);
+    if (static_cast<double>(toMicroseconds(seconds)) < us) {
+        // The quotient is the nearest double, so the next one up is never below the true time.
+        return std::nextafter(seconds, HUGE_VAL);
+    }
+    return seconds;
+}
+
+// The stretches of a row that its spans cover, from left to right; spans that overlap or touch
+// become one stretch.
+std::vector<Span> coveredStretches(std::vector<Span> spans) {
+    // [0,100), [10,20) and [150,160) give [0,100) and [150,160): the short span inside the first
+    // one does not shorten it.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> covered;
+    covered.reserve(spans.size());
+    for (const Span& span : spans) {
+        if (covered.empty() || span.left > covered.back().right) {
+            covered.push_back(span);
+        } else {
+            covered.back().right = std::max(covered.back().right, span.right);
+        }
+    }
+    return covered;
+}
 } // namespace
 
 std::vector<double> rowTops(const std::vector<bool>& wideRows, double* contentHeight) {
@@ -91,39 +126,36 @@
     // At 120 points per second and 30 frames, x = 125 is 31.25 frames, which rounds to 31 and
     // gives about 1.033 s.
     const double frames = std::round(x / secondWidth * frameRate);
-    return std::max(0.0, frames / frameRate);
-}
-
-// Takes the spans by value because it sorts them. With [0,10), [12,20) and [40,50), x0 = 5 and w =
-// 2, the first try is 10, but the gap up to 12 is only as long as the clip; the next try is 20,
-// and 40 > 22, so the result is 20.
+    return std::max(0.0, frameSeconds(frames, frameRate));
+}
+
+// Searches the covered stretches, not the single spans: a playhead at 50 in [0,100) and behind
+// [10,20) has to get past 100, although [10,20) is the last span to start before it. With [0,10),
+// [12,20) and [40,50), x0 = 5 and w = 2, the first try is 10, but the gap up to 12 is only as long
+// as the clip; the next try is 20, and 40 > 22, so the result is 20.
 int64_t gapSearchStart(std::vector<Span> spans, int64_t x0, int64_t w) {
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    const std::vector<Span> covered = coveredStretches(std::move(spans));
+    const int n = static_cast<int>(covered.size());
     int c = -1;
-    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
-        if (spans[i].left <= x0) {
+    for (int i = 0; i < n; ++i) {
+        if (covered[i].left <= x0) {
             c = i;
         }
     }
     if (c < 0) {
         return x0;
     }
-    int64_t candidate = x0;
-    for (int i = c;; ++i) {
-        // The maximum keeps the candidate from moving back: a playhead beyond the span's end stays
-        // where it is, and a short span inside a longer one cannot pull the start into the longer
-        // one.
-        const int64_t u = std::max(spans[i].right, candidate);
-        // The loop has no other bound; this return ends it at the last span.
-        if (i == static_cast<int>(spans.size()) - 1) {
-            return u;
-        }
+    // A playhead beyond the stretch's end stays where it is.
+    int64_t candidate = std::max(covered[c].right, x0);
+    for (int i = c + 1; i < n; ++i) {
         // A gap exactly as long as the clip is not used.
-        if (spans[i + 1].left > u + w) {
-            return u;
-        }
-        candidate = u;
-    }
+        if (covered[i].left > candidate + w) {
+            break;
+        }
+        // The maximum keeps a span with reversed ends from moving the candidate back.
+        candidate = std::max(covered[i].right, candidate);
+    }
+    return candidate;
 }
 
 MainTrackAdd mainTrackAdd(const std::vector<MainTrackClip>& track, int64_t length, bool opening, bool ending) {
@@ -150,14 +182,19 @@
     if (ending) {
         return add;
     }
-    // Before the closing titles, which move right by the new clip's length.
-    for (int i = n - 1; i >= 0; --i) {
-        if (!track[i].ending) {
-            continue;
-        }
+    // The new clip takes the place of the first closing title, if there is one.
+    for (int i = 0; i < n; ++i) {
+        if (track[i].ending) {
+            add.index = i;
+            add.start = track[i].span.left;
+            break;
+        }
+    }
+    // Everything from there on moves right by the new clip's length, closing title or not. With
+    // clips at 0 and 13, a closing title at 10 between them and a length of 5, the starts become 0,
+    // 15 and 18; a clip left at 13 would lie under both the new clip and the title.
+    for (int i = add.index; i < n; ++i) {
         add.moved[i] = track[i].span.left + length;
-        add.start = track[i].span.left;
-        add.index = i;
     }
     return add;
 }
